The image viewer tests say which pictures appear after a fetch, a save, a refused save or in edit mode, but they say nothing about a picture that cannot be loaded. A viewer that left such a box empty, or loading forever, would go unnoticed. Please cover two situations: a fetched auction whose image server has gone away by the time the viewer opens, and a stored record where one of three picture files is missing or does not hold a picture. The affected box should report failure, and the other two stored pictures should still appear.

The comment at the top of the tests lists what they check: the pictures shown after a fetch, a save, a refused save or in edit mode, and that the viewer works as a window of its own. It also says that the tests poll the picture boxes until the images have loaded, so it describes successful loads only. The checks beside the places I extend agree with that, because they expect `PictureBox::State::Empty` or `PictureBox::State::Shown`. `PictureBox` has a fourth outcome, `Failed`, and the viewer is where a user would meet it.

The gap matters because `Empty` and `Failed` mean different things. An empty box says that the record has no picture in that slot, while a failed one says that there is a picture but it cannot be shown. If the viewer mixed the two up, or left a box in `Loading`, the user would be misled about the record. A viewer loads from web addresses and from files, and these probably take separate paths, since `PictureBox` offers `loadAddress` and `loadFile`. I therefore want one test for each.

For the web side, the simplest failure is a server that is gone. The test fetches `v1`, destroys the loopback server and only then triggers `imagesAction`. The record still holds two addresses, but nothing answers at them. The alternative is to serve a second auction with a bad address, but that means setting the same route twice on one server. I would have to check which answer wins then, so I prefer to take the server away. Before that, the test waits until the record window's own boxes 1 and 2 are `Shown`. Otherwise the server could vanish in the middle of their downloads, and the test would exercise two things at once.

A refused connection is not instant on every system; some retry for a few seconds before they report it. The default time of `QTRY_COMPARE` is five seconds, which leaves little room on a slow machine, so the two failure checks use `QTRY_COMPARE_WITH_TIMEOUT` with 15000 ms. The longer limit costs nothing when the failure arrives early, because polling stops as soon as the state matches. The third box has no address and must stay `Empty`, which also shows that the viewer does not simply mark every box as failed.

For the file side, the stored row names `e_1.jpg`, `e_2.jpg` and `e_3.jpg`, and only the middle file is bad. A data column, `fileExists`, separates the two ways in which it can be bad. With false, `e_2.jpg` is never created. With true, it is created with the text `no picture`, so it opens and reads but does not decode. I avoid a truncated JPEG as a third case, because a decoder may accept part of it, and the expected state would then depend on the image library.

In both rows the expected states are `Shown`, `Failed`, `Shown`, and the third picture must be 6 x 9, the size written to `e_3.jpg`. The size check is needed because a viewer that skipped the bad file and put another picture into box 2 could otherwise still pass. For comparison, the check just above the new file test expects `Shown` for box 2, and it would pass just as well if a viewer drew a missing file as an empty box. With the new test, that viewer stops at box 1, where `Empty` does not equal `Failed`.

I leave `failureText()` alone. Its wording is meant for the user and may change, and the state already tells whether the viewer noticed the problem. I also make no claim about message boxes in these tests, since their subject is the viewer's boxes.

Nothing in the existing checks has to move. The new slots are declared after `editModeShowsTheStoredImages`, and each definition stands beside the tests of the same kind. The opening comment needs two corrections: it should mention pictures that cannot be loaded, and it should say that the tests poll until the loads have ended, because a load that fails never becomes a loaded image.

@@ -1,9 +1,10 @@
 /*
  * Checks the image viewer that the record window opens: which pictures it shows after a fetch, a
- * save, a refused save or in edit mode, and that it works as a window of its own. Each test gets a
+ * save, a refused save or in edit mode, which boxes report a picture that cannot be loaded, and
+ * that the viewer works as a window of its own. Each test gets a
  * fresh loopback server that answers for one auction with two images, so nothing leaves the
  * machine. The tests drive a GV010000 through its actions, find the resulting GV010100 windows
- * among the top-level widgets and poll their picture boxes until the images have loaded. Viewers
+ * among the top-level widgets and poll their picture boxes until the loads have ended. Viewers
  * have no parent and outlive the record window, so cleanup deletes them.
  */
 #include "RecordWindowSupport.h"
@@ -68,6 +69,9 @@
     void viewerTakesInputWhileRecordWindowIsModal();
     void savedImagesShowFromImageFolder();
     void editModeShowsTheStoredImages();
+    void unreachableImagesShowAsFailed();
+    void unreadableStoredImageFailsAlone_data();
+    void unreadableStoredImageFailsAlone();
     void refusedSaveLeavesViewerItsImages_data();
     void refusedSaveLeavesViewerItsImages();
     void menuBarItemShowsItsToolTip();
@@ -125,6 +129,25 @@
     QCOMPARE(viewer->pictureBox(2)->state(), PictureBox::State::Empty);
 }
 
+// The fetched record still holds two addresses, but nothing answers there when the viewer opens.
+void TestImageViewer::unreachableImagesShowAsFailed() {
+    RecordingDialogs dialogs;
+    GV010000 window;
+    fetch(window, "v1");
+    // The record window loads the same pictures; it must be done before the server goes.
+    QTRY_COMPARE(box(window, 1)->state(), PictureBox::State::Shown);
+    QTRY_COMPARE(box(window, 2)->state(), PictureBox::State::Shown);
+    server.reset();
+    child<QAction>(window, "imagesAction")->trigger();
+
+    const QList<GV010100*> viewers = openViewers();
+    QCOMPARE(viewers.size(), 1);
+    // Some systems retry a refused connection for a few seconds before they report it.
+    QTRY_COMPARE_WITH_TIMEOUT(viewers.first()->pictureBox(0)->state(), PictureBox::State::Failed, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewers.first()->pictureBox(1)->state(), PictureBox::State::Failed, 15000);
+    QCOMPARE(viewers.first()->pictureBox(2)->state(), PictureBox::State::Empty);
+}
+
 // A stored record opened for editing: the viewer shows the pictures the window shows.
 void TestImageViewer::editModeShowsTheStoredImages() {
     TempDatabase db;
@@ -149,6 +172,38 @@
     QCOMPARE(viewers.first()->pictureBox(0)->image().size(), QSize(24, 12));
     QCOMPARE(viewers.first()->pictureBox(1)->state(), PictureBox::State::Empty);
     QTRY_COMPARE(viewers.first()->pictureBox(2)->state(), PictureBox::State::Shown);
+}
+
+void TestImageViewer::unreadableStoredImageFailsAlone_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file holds no picture") << true;
+}
+
+void TestImageViewer::unreadableStoredImageFailsAlone() {
+    QFETCH(bool, fileExists);
+    TempDatabase db;
+    db.createTable();
+    const QDir folder(QDir(db.folder()).filePath("register"));
+    QDir().mkpath(folder.path());
+    QVERIFY(QImage(24, 12, QImage::Format_RGB32).save(folder.filePath("e_1.jpg"), "JPG"));
+    QVERIFY(QImage(6, 9, QImage::Format_RGB32).save(folder.filePath("e_3.jpg"), "JPG"));
+    if (fileExists) {
+        QFile file(folder.filePath("e_2.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+    }
+    db.insertRow(storedRow("e1", {"e_1.jpg", "e_2.jpg", "e_3.jpg"}));
+    RecordingDialogs dialogs;
+    GV010000 window(db.path(), "e1");
+    child<QAction>(window, "imagesAction")->trigger();
+
+    const QList<GV010100*> viewers = openViewers();
+    QCOMPARE(viewers.size(), 1);
+    QTRY_COMPARE(viewers.first()->pictureBox(0)->state(), PictureBox::State::Shown);
+    QTRY_COMPARE(viewers.first()->pictureBox(1)->state(), PictureBox::State::Failed);
+    QTRY_COMPARE(viewers.first()->pictureBox(2)->state(), PictureBox::State::Shown);
+    QCOMPARE(viewers.first()->pictureBox(2)->image().size(), QSize(6, 9));
 }
 
 void TestImageViewer::viewerTakesInputWhileRecordWindowIsModal() {
